Two GUI kit tests can let a fault through because they judge a sequence of steps only by its end. The piecewise redraw test compares its pixels with a whole drawing once, after all four changes, so a later redraw can cover pixels that an earlier one got wrong. The on/off button test only totals its reports, so a missing report and a doubled one cancel out.

Make both tests check the outcome after each step, including the values the button reports. A redraw mismatch should say which step failed and at which pixel.

The redraw test exists to show that drawing part of a frame gives the same pixels as drawing all of it. At present it draws the starting state, sets one of four values per step, calls idle after each, and compares piecewise with whole only when the loop has finished. What it really proves is that the last state is right. The three states before it, and the starting state, are never looked at.

That matters because the steps run through the views in the order they were added. Suppose changing the slider at step 0 paints over part of a view lying above it. Step 1 then sets the knob to 0.3f and redraws it, and if that redraw covers the damaged area, the damage is gone before the comparison. The same can happen between the knob and the button one step later. Whether a fault is hidden depends on how the views overlap, and build probably places the slider, the knob and the button on top of one another for this very purpose.

So a bottom-to-top order followed by a single comparison is close to the worst arrangement for finding a view that was wrongly painted over. The old comparison can still catch stale pixels that no later step touches, but not those that a later step repairs.

The on/off button test has a related flaw. After each click it checks the button's value against c.after, but it looks at the reports only at the end, and only at how many there are. If one click reported twice and another not at all, recorder.values.size() would still equal std::size(cases). A report carrying the wrong value would also pass, although Recorder stores the values.

For the redraw test, I compare after the first idle and again after every step. Each comparison builds a fresh frame, gives it the values reached so far and draws it once. A fresh frame is the right reference because its first idle draws everything, so it has no earlier partial redraw that could be wrong in the same way. Reusing one reference frame and calling setDirty on it would save some construction, but the independence of the reference is worth more here than the small cost of drawing a few 620 by 177 frames.

I could instead keep the single comparison and reverse the order of the changes, so that the top views change first. That would expose a slider painting over the knob, but it would only move the blind spot to other pairs of views. Comparing after each step removes the dependence on order, and I am then free to choose steps for what they exercise.

The steps become a table of a description, a view number and a value. The slider first goes to 0.1f, where its handle starts at 30 plus 17.8 rounded down, which is 47 and should be behind the knob. Then the knob goes to 0.3f, the button to 1.0f and the display to 0.42f, and the slider moves on to 0.7f, where the handle starts at 154. At that point the four values are 0.7, 0.3, 1.0 and 0.42, exactly the state the present test ends on, so nothing it covers is lost. Two more steps change the knob while the button is on and then switch the button off.

Taking the first step as an example, the present lines set the slider to 0.7f, redraw and go straight on to the knob without looking at the pixels. Under the new lines the slider is set to 0.1f, idle runs, and the frame must equal one drawn whole with 0.1, 0, 0 and 0. If the slider had covered part of a view above it, the test fails there and names "slider, handle moves under the knob", whatever the next step would have repaired.

The values array starts at zero because a new control holds 0, and each step updates its entry before the reference is drawn. I prefer that to copying getValue from the piecewise frame into the reference, since the expected state then comes from the table and not from the frame under test.

With more comparisons, a failure has to say where it happened. Comparing two pixel vectors prints numbers without a position, which is little help in a frame of 109740 pixels. A small samePixels helper returns a ::testing::AssertionResult and reports the first differing pixel by coordinates with both colours in hexadecimal, for instance "47,110 is 000000, should be FFFFFF". It checks the two sizes first, so at is never called outside the smaller buffer, and it remains as strict as the vector comparison.

For the button, I collect the expected reports in a vector, append c.after at each click and compare the whole list with recorder.values inside the loop. This pins the number, order and content of the reports, and it also catches a report caused by setValue in the very case where it occurs. Clearing the recorder between clicks would work as well, but it would empty the list that the final count relies on, and I want to keep that count as it is.

The right click at the end gets two further checks: the button must still hold the value the last left click gave it, and the list of reports must be unchanged. The existing count could not notice a button that changed silently. These checks should hold for the kit as it stands, since a listener is meant to hear every change the user makes and idle is meant to redraw any changed view correctly. The one thing still to confirm is that redrawing a lower view also composes the views above it, which is precisely the behaviour the test claims to cover.

@@ -37,6 +37,22 @@
   void valueChanged(CDrawContext*, CControl* control) override { values.push_back(control->getValue()); }
   std::vector<float> values;
 };
+
+// Compares two buffers and names the first pixel that differs. Comparing the pixel lists
+// themselves would print numbers without saying where in the frame they belong.
+::testing::AssertionResult samePixels(const CPixelBuffer& actual, const CPixelBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (CCoord y = 0; y < expected.height; ++y)
+    for (CCoord x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d,%d is %06X, should be %06X", x, y, unsigned(actual.at(x, y)),
+                      unsigned(expected.at(x, y)));
+        return ::testing::AssertionFailure() << text;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GuiGeometry, PointInsideIncludesEveryEdge) {
   const CRect r(10, 20, 30, 40);
@@ -137,13 +153,21 @@
   Recorder recorder;
   auto* button = new COnOffButton(CRect(0, 0, 8, 7), &recorder, 9, images.bitmap);
   frame.addView(button);
+  // What the listener should have heard so far.
+  std::vector<float> reports;
   for (const auto& c : cases) {
     button->setValue(c.before);
     frame.onMouseDown(CPoint(3, 3), kLButton);
     frame.onMouseUp(CPoint(3, 3), 0);
     EXPECT_EQ(button->getValue(), c.after) << c.before;
+    // Compared at every click, since a missing report and a doubled one would cancel out in the
+    // count at the end.
+    reports.push_back(c.after);
+    EXPECT_EQ(recorder.values, reports) << c.before;
   }
   frame.onMouseDown(CPoint(3, 3), kRButton);  // only the left button counts
+  EXPECT_EQ(button->getValue(), reports.back());
+  EXPECT_EQ(recorder.values, reports);
   // One report per left click: neither setValue nor the right click may add to the list.
   EXPECT_EQ(recorder.values.size(), std::size(cases));
 }
@@ -223,8 +247,9 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1", "value 1 0.000", "end 1"}));
 }
 
-// Two frames with the same views: one redrawn piecewise after changes, one
-// drawn whole with the final values.
+// One frame is redrawn piecewise, a single changed view at a time. After each
+// change it must equal a new frame with the same views and values that is
+// drawn whole.
 TEST(GuiFrame, RedrawingChangedViewsMatchesDrawingEverything) {
   Bitmap panel(kPanel), strip(kKnobStrip), marker(kMarker), images(kOnOff);
   auto build = [&](CFrame& frame) {
@@ -242,22 +267,44 @@
     display->setHoriAlign(kLeftText);
     frame.addView(display);
   };
-  const float finalValues[] = {0.7f, 0.3f, 1.0f, 0.42f};
+  // Views are numbered in the order that build adds them. The slider's handle starts at 47 for 0.1,
+  // which is behind the knob, and at 154 for 0.7, which is to the right of it.
+  const struct {
+    const char* what;
+    int view;
+    float value;
+  } steps[] = {
+      {"slider, handle moves under the knob", 0, 0.1f},
+      {"knob, between slider and button", 1, 0.3f},
+      {"button on", 2, 1.0f},
+      {"display", 3, 0.42f},
+      {"slider, handle leaves the knob", 0, 0.7f},
+      {"knob, under a button that is on", 1, 0.8f},
+      {"button off", 2, 0.0f},
+  };
+  // The values reached so far; a new control holds 0.
+  float values[4] = {};
   CFrame piecewise(CRect(0, 0, 620, 177), nullptr, nullptr);
   build(piecewise);
   // Draws the starting state first, so the later passes have old pixels to replace.
   piecewise.idle();
-  for (int step = 0; step < 4; ++step) {
-    // Views come back in the order they were added, which is the order of finalValues. Calling
-    // idle after each change makes every pass handle one changed view.
-    static_cast<CControl*>(piecewise.getView(step))->setValue(finalValues[step]);
+  // The reference is a new frame each time, so no earlier partial redraw can have spoilt it.
+  auto expectSameAsWhole = [&](const char* what) {
+    CFrame whole(CRect(0, 0, 620, 177), nullptr, nullptr);
+    build(whole);
+    for (int i = 0; i < 4; ++i) static_cast<CControl*>(whole.getView(i))->setValue(values[i]);
+    whole.idle();
+    EXPECT_TRUE(samePixels(piecewise.getPixels(), whole.getPixels())) << what;
+  };
+  expectSameAsWhole("starting state");
+  for (const auto& step : steps) {
+    values[step.view] = step.value;
+    // Calling idle after each change makes every pass handle one changed view.
+    static_cast<CControl*>(piecewise.getView(step.view))->setValue(step.value);
     piecewise.idle();
-  }
-  CFrame whole(CRect(0, 0, 620, 177), nullptr, nullptr);
-  build(whole);
-  for (int i = 0; i < 4; ++i) static_cast<CControl*>(whole.getView(i))->setValue(finalValues[i]);
-  whole.idle();
-  EXPECT_EQ(piecewise.getPixels().pixels, whole.getPixels().pixels);
+    // Compared before the next step, whose redraw could cover wrong pixels left by this one.
+    expectSameAsWhole(step.what);
+  }
 }
 
 // Rebuilds every expected pixel from the glyph table, so a shift of one pixel or a wrong blend
